When a rejection check for malformed envelope frames fails, the output shows two texts but not which frame was being decoded, so similar failures are hard to tell apart. Make each failure say which frame it concerns.

The expected reasons also need more coverage: the highest kind value, unknown flags in both flag bytes at once, and a frame of another version whose kind and flags are unknown too, which must be reported as a version problem. Also check that frames with each known kind, with and without the exchange flag, are accepted, so that an over-strict decoder is noticed.

The malformed-frame test runs a table of frames through `decodeEnvelope` and compares the text of the `EnvelopeError` with the expected reason. The comparison itself is exact, which is good. What is weak is the report when it fails: `EXPECT_EQ` prints the actual text and `c.error`, and nothing else about the frame. If the decoder stops rejecting a frame, the actual side is just "no exception", and I have to search the table for the expected text to learn what was decoded.

That search works only while every expected text is different. I want a second frame that must report "Frame has envelope version 2; this exchange speaks version 1", and then the text no longer identifies the case. So each `Case` gets a short name, which is streamed into the assertion. The table index would be cheaper, but it shifts whenever someone inserts a case. Dumping the bytes would print 64 numbers for most frames, and the reader would still have to work out which one matters.

The second version 2 frame covers precedence. The table already has the one-byte frame `{2}`, which reports the version rather than the length, so the version is judged before the length. A full-size frame that has version 2, kind 12 and flags 0x8000 must follow the same rule. This matters because a later protocol version could define new kinds or flags. Telling its sender that the kind is unknown would hide the real cause, which is that the two sides speak different versions.

For kinds, the table has 0 and 12, the values on either side of the known range. I add 255, the largest value the byte can hold. The expected text is "Frame has unknown kind 255", in decimal like the existing two. It would catch a decoder that treats the byte as signed: such a decoder could report -1, while 0 and 12 would still read correctly.

For flags, the present cases put one unknown bit in one byte at a time, and they expect 0x8000 and 0x0002. A message built from just the first offending bit would satisfy both. With 0x12 at byte 2 and 0x34 at byte 3, the expected text is "Frame has unknown flags 0x1234", so both bytes and all four digits have to be right. I choose this value with care. Its lowest bit is clear, so the known flag `fromExchange`, which is 0x0001, is not part of it, and the test does not have to decide whether a known flag belongs in the message. It also contains no hexadecimal letters, because the header documents the format only as 0xNNNN and does not settle upper or lower case.

The rejection table also cannot notice a decoder that rejects too much. Suppose the upper bound on the kind is off by one, so that kind 11, `Farewell`, is refused. Kind 12 still gives "Frame has unknown kind 12", and every entry in the table passes. With the new acceptance test, the frame with kind 11 yields "Frame has unknown kind 11" where "no exception" is expected, and the failure message adds the kind and the flags. I loop over kinds 1 to 11, each with `FrameFlags::none` and with `FrameFlags::fromExchange`. The decoder documents four reasons for rejection, and none of them ties a flag to particular kinds, so all of these combinations have to be accepted.

The acceptance test and the table need the same call, so I put it in a small helper in the anonymous namespace that returns the rejection text for a frame. It keeps using `testsupport::ThrownText`, which catches the requested type and lets any other exception propagate. A wrong exception type therefore still fails the test, as it does today. `EXPECT_NO_THROW` would be an alternative for the accepted frames, but comparing with "no exception" keeps the unexpected reason in the output.

The accepted frames are encoded from an `Envelope` instead of being patched byte by byte, and they carry no payload. They therefore also confirm that a frame of exactly `Envelope::kSize` bytes is long enough, right next to the 63-byte frame that is not. The two malformed frames that need several bytes changed start from the existing `with` lambda or from a copy of `valid`. Two local variables are enough for that, and the lambda can keep its simple signature.

All ten existing frames and their expected texts stay in the table, and each gains a name. The opening comment of the test file promises a reason for malformed frames, so I extend it to say that well-formed frames raise nothing. The decoder needs no change, because the new expectations follow from its documented messages and from the order that the existing cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Exercises envelope encoding and decoding: every field must survive a round trip in big-endian
- * layout, and each malformed frame must raise EnvelopeError with its exact reason.
+ * layout, and each malformed frame must raise EnvelopeError with its exact reason, while a
+ * well-formed frame must raise nothing.
  */
 #include "support/Thrown.h"
 #include "agent/nanomsgtransport/Envelope.h"
@@ -20,6 +21,11 @@
     std::vector<std::uint8_t> bytes(Envelope::kSize);
     encodeEnvelope(envelope, bytes.data());
     return bytes;
+}
+
+// The reason decodeEnvelope gives for rejecting the frame, or "no exception" if it accepts it.
+std::string rejection(const std::vector<std::uint8_t>& frame) {
+    return testsupport::ThrownText<EnvelopeError>([&] { decodeEnvelope(frame.data(), frame.size()); });
 }
 
 }  // namespace
@@ -53,6 +59,19 @@
     EXPECT_EQ(bytes[8], 0x11);
 }
 
+TEST(EnvelopeTest, EveryKnownKindIsAcceptedWithAndWithoutTheExchangeFlag) {
+    // Hello is 1 and Farewell is 11; the neighbours 0 and 12 are among the malformed frames below.
+    // The frames carry no payload, so exactly kSize bytes must be enough.
+    for (int kind = 1; kind <= 11; ++kind) {
+        for (const std::uint16_t flags : {FrameFlags::none, FrameFlags::fromExchange}) {
+            Envelope envelope;
+            envelope.kind = static_cast<FrameKind>(kind);
+            envelope.flags = flags;
+            EXPECT_EQ(rejection(encoded(envelope)), "no exception") << "kind " << kind << ", flags " << flags;
+        }
+    }
+}
+
 TEST(EnvelopeTest, MalformedFramesAreRejectedWithTheirReason) {
     // A default envelope is the valid base, and with() changes one byte of a copy.
     const auto valid = encoded(Envelope{});
@@ -61,7 +80,16 @@
         bytes[index] = value;
         return bytes;
     };
+    // Another version may define other kinds and flags, so only its version is reported.
+    auto newerVersion = with(0, 2);
+    newerVersion[1] = 12;
+    newerVersion[2] = 0x80;
+    // Four different digits show that the message carries both flag bytes in order.
+    auto bothFlagBytes = valid;
+    bothFlagBytes[2] = 0x12;
+    bothFlagBytes[3] = 0x34;
     struct Case {
+        std::string name;  // printed when the case fails
         std::vector<std::uint8_t> frame;
         std::string error;
     };
@@ -70,19 +98,23 @@
     // byte 1 and the 16-bit flags at bytes 2 and 3, high byte first, so 0x80 at byte 2 reads as
     // 0x8000.
     const std::vector<Case> cases{
-        {{}, "Frame of 0 bytes is shorter than an envelope"},
-        {{Envelope::kVersion}, "Frame of 1 bytes is shorter than an envelope"},
-        {std::vector<std::uint8_t>(valid.begin(), valid.end() - 1), "Frame of 63 bytes is shorter than an envelope"},
-        {{2}, "Frame has envelope version 2; this exchange speaks version 1"},
-        {with(0, 0), "Frame has envelope version 0; this exchange speaks version 1"},
-        {with(0, 255), "Frame has envelope version 255; this exchange speaks version 1"},
-        {with(1, 0), "Frame has unknown kind 0"},
-        {with(1, 12), "Frame has unknown kind 12"},
-        {with(2, 0x80), "Frame has unknown flags 0x8000"},
-        {with(3, 0x02), "Frame has unknown flags 0x0002"},
+        {"empty frame", {}, "Frame of 0 bytes is shorter than an envelope"},
+        {"version byte alone", {Envelope::kVersion}, "Frame of 1 bytes is shorter than an envelope"},
+        {"last envelope byte missing", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1),
+         "Frame of 63 bytes is shorter than an envelope"},
+        {"version byte 2 alone", {2}, "Frame has envelope version 2; this exchange speaks version 1"},
+        {"version 0", with(0, 0), "Frame has envelope version 0; this exchange speaks version 1"},
+        {"version 255", with(0, 255), "Frame has envelope version 255; this exchange speaks version 1"},
+        {"version 2 with unknown kind and flags", newerVersion,
+         "Frame has envelope version 2; this exchange speaks version 1"},
+        {"kind below the known ones", with(1, 0), "Frame has unknown kind 0"},
+        {"kind above the known ones", with(1, 12), "Frame has unknown kind 12"},
+        {"highest kind value", with(1, 255), "Frame has unknown kind 255"},
+        {"unknown flag in the high byte", with(2, 0x80), "Frame has unknown flags 0x8000"},
+        {"unknown flag in the low byte", with(3, 0x02), "Frame has unknown flags 0x0002"},
+        {"unknown flags in both bytes", bothFlagBytes, "Frame has unknown flags 0x1234"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(testsupport::ThrownText<EnvelopeError>([&] { decodeEnvelope(c.frame.data(), c.frame.size()); }),
-                  c.error);
+        EXPECT_EQ(rejection(c.frame), c.error) << "case: " << c.name;
     }
 }
